Some checks in the engine lifetime tests fail without saying what went wrong. Several flags, pointers or expiry states are joined into one condition, so the failure text doesn't tell which of them broke. Others run in loops over modules, list sets, VKS arrays or socket handles, and their failure text doesn't reliably identify the item being checked. Please make failures in these places point at the member, list set or handle concerned, so that a broken start value or end rule can be found from the test output alone. What is verified must stay just as strict.

The weakness is in how these tests report, not in what they check. `EXPECT_FALSE(state.IsAutoModule || state.EmiTemplate || state.VKSResult)` collapses three independent start values into one bool. If only `VKSResult` starts as true, googletest prints the whole expression, with actual true and expected false. That output is the same as when `IsAutoModule` is the wrong one. The check on `VKSInfByFreq`, `VKSInfByBandwidth` and `VKSInfByPower` has the same problem, as does the check that `RunningMacro`, `CommentForm` and `Editor` survive a second engine.

The loops lose the information in a different way. Inside the walk over `ModuleTable`, the failing expression reads `state.*fixed.set` or `(state.*numbered.sets).IsAllocated()`, whichever row is being visited. The loop over the VKS key and name arrays reports `array->IsAllocated()` for all nine pointers. In both cases the reader knows that something is allocated or not empty, but has to use a debugger to learn which member it is.

For the joined conditions I give each operand its own expectation. The alternative is to keep one condition and stream all the values behind it, but that repeats the member names by hand and can drift from the condition. With separate expectations, googletest takes the name from the source text. It also reports two wrong flags as two failures, because `EXPECT_` macros carry on. The three pointers become `EXPECT_NE` against `nullptr`, which states directly that the object is still there.

The VKS arrays could stay in their loop with a table of names beside the pointers. I prefer nine plain `EXPECT_FALSE` lines, because `VKSDUTIds` and `VKSDUTFreqs` are already checked that way directly below, and the result is hardly longer than the pointer list. If `VKSHostNames` were allocated on a fresh engine, the present text would be `array->IsAllocated()`, while the new text is `state.VKSHostNames.IsAllocated()`.

The module walk has to remain a loop, since its point is to reach the sets through the member pointers of the table. There I use `SCOPED_TRACE`, which attaches context to any failure in its scope and prints nothing when the checks pass. The outer trace gives the module kind as a number, and the inner ones give the settings section of the fixed or numbered set. Both are needed: in `ModuleTable`, the section word `ActionsOnStep` belongs to more than one module kind, so the section alone would be ambiguous. As an example, a wrong `MoniLoop` now fails with module kind 1 and `ActionsOnMonTestLoop` in its trace, where today the expression is only `state.*fixed.set`.

Two details of the traces need care. The section fields are wide string views, which googletest's `Message` probably doesn't accept as a stream operand, so I build a `String` from the view and pass it through `::testing::PrintToString`. The module kind is an enumeration, so I cast it to `std::int32_t` to get a number regardless of how the enumeration is declared.

The handle loop runs over 0, -1 and -7. The comparison of `SocketHandle` with `handle` already shows the value, but the check that no `DeviceList` line appears doesn't. If the end asked about socket -1, the unexpected journal line would probably show the number, yet a call without that argument would not. A trace with the handle at the top of the loop body covers both checks, and it also covers any failure raised while the engine is made or dropped in that round.

The last pair is the most useful to separate, because `display` and `form` are released by the same end. While one engine is left, `EXPECT_FALSE(display.expired() || form.expired())` can't tell which was dropped too early. After the last end, `EXPECT_TRUE(display.expired() && form.expired())` can't tell which is still held. With only `form` still alive, the present text shows the joined expression as false, and the new text names `form.expired()`. Each separated group holds exactly when its joined condition held, so a program that passes today still passes, and one that fails today still fails. No further test is needed for that.

@@ -102,11 +102,15 @@
     EXPECT_EQ(state.VKSStepCount, 0);
     EXPECT_EQ(state.ChangeFlags.size(), 9U);
     EXPECT_THAT(state.ChangeFlags, ::testing::Each(Boolean(false)));
-    EXPECT_FALSE(state.IsAutoModule || state.EmiTemplate || state.VKSResult);
+    EXPECT_FALSE(state.IsAutoModule);
+    EXPECT_FALSE(state.EmiTemplate);
+    EXPECT_FALSE(state.VKSResult);
     EXPECT_EQ(state.LastFrequency, 0.0);
     EXPECT_EQ(state.VKSReplaceVars.count, 0);
     EXPECT_EQ(state.VKSDUTTemplate, 0);
-    EXPECT_FALSE(state.VKSInfByFreq || state.VKSInfByBandwidth || state.VKSInfByPower);
+    EXPECT_FALSE(state.VKSInfByFreq);
+    EXPECT_FALSE(state.VKSInfByBandwidth);
+    EXPECT_FALSE(state.VKSInfByPower);
     EXPECT_EQ(state.VKSDUTFreqCount, 0);
     EXPECT_EQ(state.VKSDUTBandwidthCount, 0);
     EXPECT_EQ(state.VKSDUTPowerCount, 0);
@@ -120,21 +124,28 @@
     // equal an empty p_Subrange, and each numbered array must be unallocated with a saved count of
     // 0.
     for (const ModuleRow& module : ModuleTable) {
+        SCOPED_TRACE(::testing::Message()
+                     << "module kind " << static_cast<std::int32_t>(module.moduleKind));
         for (const FixedSet& fixed : module.AllFixed()) {
+            SCOPED_TRACE(::testing::PrintToString(String(fixed.section)));
             EXPECT_EQ(state.*fixed.set, p_Subrange());
         }
         for (const NumberedSets& numbered : module.AllNumbered()) {
+            SCOPED_TRACE(::testing::PrintToString(String(numbered.sectionWord)));
             EXPECT_FALSE((state.*numbered.sets).IsAllocated());
             EXPECT_EQ(state.SavedCount.*numbered.saved, 0);
         }
     }
     // The VKS key and name arrays are likewise unallocated until they are used.
-    for (const DynArray<String>* array :
-         {&state.VKSStepKeys, &state.VKSStepUKeys, &state.VKSStepNames, &state.VKSTestUKeys,
-          &state.VKSHostUKeys, &state.VKSHostNames, &state.VKSDUTFreqNames,
-          &state.VKSDUTBandwidthNames, &state.VKSDUTPowerNames}) {
-        EXPECT_FALSE(array->IsAllocated());
-    }
+    EXPECT_FALSE(state.VKSStepKeys.IsAllocated());
+    EXPECT_FALSE(state.VKSStepUKeys.IsAllocated());
+    EXPECT_FALSE(state.VKSStepNames.IsAllocated());
+    EXPECT_FALSE(state.VKSTestUKeys.IsAllocated());
+    EXPECT_FALSE(state.VKSHostUKeys.IsAllocated());
+    EXPECT_FALSE(state.VKSHostNames.IsAllocated());
+    EXPECT_FALSE(state.VKSDUTFreqNames.IsAllocated());
+    EXPECT_FALSE(state.VKSDUTBandwidthNames.IsAllocated());
+    EXPECT_FALSE(state.VKSDUTPowerNames.IsAllocated());
     EXPECT_FALSE(state.VKSDUTIds.IsAllocated());
     EXPECT_FALSE(state.VKSDUTFreqs.IsAllocated());
 }
@@ -184,7 +195,9 @@
     EXPECT_TRUE(context.SystemCheck);
     EXPECT_EQ(context.ModuleFileNames[3], L"emission.ini");
     EXPECT_EQ(context.DeviceSectionCounter, 250);
-    EXPECT_TRUE(context.RunningMacro && context.CommentForm && context.Editor);
+    EXPECT_NE(context.RunningMacro, nullptr);
+    EXPECT_NE(context.CommentForm, nullptr);
+    EXPECT_NE(context.Editor, nullptr);
     EXPECT_EQ(context.DispatcherRecords.Wait.Time, 5.0);
     EXPECT_EQ(context.ReaderRecords.SetDevice.ChanNo, 104);
 }
@@ -265,6 +278,7 @@
 // A handle of 0 or below counts as no socket: nothing is asked, and SocketHandle keeps its value.
 TEST_F(Lifetime, TheEndAsksForNoSocketOfHandle0OrBelow) {
     for (const std::int32_t handle : {0, -1, -7}) {
+        SCOPED_TRACE(::testing::Message() << "socket handle " << handle);
         auto engine = MakeEngine();
         context.SocketHandle = handle;
         host->openSockets = {handle};
@@ -325,11 +339,13 @@
     first.reset();
     EXPECT_EQ(context.InstanceCount, 1);
     EXPECT_TRUE(context.ModuleInitialised);
-    EXPECT_FALSE(display.expired() || form.expired());
+    EXPECT_FALSE(display.expired());
+    EXPECT_FALSE(form.expired());
     second.reset();
     EXPECT_EQ(context.InstanceCount, 0);
     EXPECT_FALSE(context.ModuleInitialised);
-    EXPECT_TRUE(display.expired() && form.expired());
+    EXPECT_TRUE(display.expired());
+    EXPECT_TRUE(form.expired());
 }
 
 // A count forced to 0 under a live engine would fall below zero at its end; the end keeps it at 0
